The search for leftover staging files trusts the process number in the name alone. Receivers in separate containers or on separate machines can share a working directory, so one that starts up can list a file another is still filling, most easily when both have the same number. After a reboot the opposite happens: a real leftover is passed over because an unrelated process now has its number. Where the file system supports locks, files in use should not be listed, and on Linux a leftover with a reused number should be. Removing a staging file still in use should fail with EBUSY.

The decision about leftovers rests on process_is_gone, which gets the number from a name of the form ".filerecv:PID:N". It returns true at once when that number is the calling process's own, and otherwise asks kill with signal 0 and treats ESRCH as proof that the owner has ended. find_leftover_staging_files lists every regular file for which that answer is true. Nothing about the file itself, beyond its name and type, plays a part.

A process number only means something inside one process number space. Two containers that share a directory have separate spaces, and so do two machines on a network file system. Suppose a receiver runs as process 1 in each of two containers, and the first is filling ".filerecv:1:0". When the second starts up and searches, getpid() is also 1, so process_is_gone returns true without even calling kill, and the file is listed with its current size. Whoever acts on that list then removes a transfer in progress.

With different numbers the result is no better. If the first receiver is process 40 in its container and the second container has no process 40, kill fails with ESRCH and the file counts as abandoned. The interface promises that the files of a running receiver are not among the results, and the present test cannot keep that promise outside a single process number space.

The opposite mistake happens on one machine. The power fails while process 812 is receiving, the machine restarts, and some daemon gets the number 812. kill succeeds, so ".filerecv:812:3" is taken to be in use, and stays so for as long as that daemon runs. The existing comment already notes that numbers begin again after a restart, but the code draws a conclusion from it only for its own number.

What I need is a mark that lives exactly as long as the receiver's use of the file, and flock provides one. The lock belongs to the open file description, so the kernel drops it when the process dies, however it dies, and it is visible across containers that share the file system. Putting a host name or container identity into the staging name would not tell me whether that owner still runs, and it would change a name pattern that other code probably relies on. A separate lock file would itself need cleaning up after a crash.

create_new_file therefore takes an exclusive lock right after the exclusive create. That leaves a moment in which the file exists without its lock, and another receiver may search just then. I close the gap from both ends. The creator waits for the lock, then compares the file behind its descriptor with the file behind the name, and creates again if they differ or the name is missing. remove_file holds a shared lock across its unlink, so the creator cannot get its lock between the check and the removal and believe all is well.

For the same reason remove_file has to look again instead of trusting an earlier search. A file can be listed in the instant before its creator locks it. If the name is a staging name and the lock is held, the call returns EBUSY and leaves the file alone. For any other name it does a plain unlink as before, so the only new result a caller can meet concerns staging files in use.

The lock must also last until the staging name is gone. commit_staged_file and keep_incomplete_file both close the descriptor before they rename, and they have good reason to, because close can report a delayed write error. I keep that order and hold a duplicate made with F_DUPFD_CLOEXEC over the rename. The duplicate shares the open file description and therefore the lock, while the first close still reports its error. If no duplicate can be had, the function goes on, and only a short unlocked moment before the rename returns. The destructor can simply unlink before it closes.

A search needs three answers from the lock, not two. Held means in use, whatever the number says. Released means the lock was tested and nobody has it. Unknown covers a file that cannot be opened for reading and a file system without locks, and there the process number must decide exactly as it does today. The probe takes a shared lock, so two receivers searching at once do not mistake each other for an owner, and it opens with O_NOFOLLOW and O_NONBLOCK, so a link is not followed and a pipe cannot stall it.

A released lock together with a live process number is still ambiguous: it may be a reused number, or a receiver whose lock could not be taken. Listing the file on the lock alone would be too bold, so I also ask whether the process is younger than the file. On Linux the start time is field 22 of /proc/PID/stat, counted in clock ticks since boot. I count fields from the last closing parenthesis, because the command name before it may contain spaces or parentheses. The difference between CLOCK_REALTIME and CLOCK_BOOTTIME turns the value into system clock time.

With numbers, if ".filerecv:812:3" was last written at 1700000000 and the present process 812 started at 1700086400, the present lines return false because kill succeeds. The new lines find the lock released, compare 1700000000 plus a margin of 120 seconds with the start time, and list the file. If process 812 started at 1699990000 instead, the file stays unlisted. In the container example the shared lock request fails with EWOULDBLOCK, and the answer is false before any number is considered.

The margin is there because the start time is rounded and the clock may be adjusted slightly. A larger clock step could make a running process look younger than its own file, which is why the age test is used only when the lock is known to be released. Where the start time cannot be read, including on systems other than Linux, it comes back as 0 and the live number settles the matter as it does now.

The cost is one flock, one lstat and one fstat for each staging file created, plus one duplicate and its close when the file is committed or kept. None of it is in the receive path, so throughput on large files should not move. For many tiny files it is a few more system calls per file, which is probably small beside the flush at commit, though the benchmark should confirm that.

Tests should pin down that a file from create_staged_file is not listed while it is open, even though it carries the test's own process number, and that remove_file returns EBUSY for it. A plain file with the same kind of name and no lock should still be listed and removable. On Linux, a file named after a live process such as the parent should be listed when its modification time is set to well before that process started, and not when it has just been written.

@@ -1,12 +1,14 @@
-// POSIX side of the platform layer: staging files and the names the
-// working directory takes.
+// POSIX side of the platform layer: staging files, the locks that mark
+// them as in use, and the names the working directory takes.
 #include "platform/staging_internal.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,9 +37,95 @@
     return name;
 }
 
+namespace {
+
+// A receiver holds an exclusive flock on each staging file for as long as
+// the file has its staging name. The system drops the lock when the
+// process ends, however it ends, and shows it to receivers in other
+// containers, whose process ids say nothing here.
+
+// Locks the staging file just created at path. False when the name was
+// removed before the lock was there: another receiver looked for
+// leftovers in that moment and took the file for one.
+bool lock_staging_file(int fd, const std::string& path)
+{
+    // Others lock the file only while they look at it or remove it, so
+    // this wait is short. Where the file system has no locks, the file
+    // goes without one.
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return true;
+    }
+    struct stat named;
+    struct stat opened;
+    if (lstat(path.c_str(), &named) != 0)
+        return errno != ENOENT;
+    if (fstat(fd, &opened) != 0)
+        return true;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Holds the lock of a staging file beyond the close of its descriptor: a
+// duplicate shares the lock, and the close of the first still reports
+// delayed write errors. Without a free descriptor the lock just ends with
+// that close.
+struct lock_keeper {
+    int fd;
+
+    explicit lock_keeper(int locked) : fd(fcntl(locked, F_DUPFD_CLOEXEC, 0)) {}
+    lock_keeper(const lock_keeper&) = delete;
+    lock_keeper& operator=(const lock_keeper&) = delete;
+    ~lock_keeper()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
+// What the lock of a staging file says. unknown: the file cannot be
+// opened, or its file system has no locks.
+enum class lock_state { held, released, unknown };
+
+// Looks at the lock of the staging file name. When it is released, the
+// probe holds a shared lock itself until it goes out of scope, which keeps
+// a receiver that has just created the file from going on with it, but
+// does not disturb another probe.
+struct lock_probe {
+    int fd;
+    lock_state state = lock_state::unknown;
+
+    explicit lock_probe(const char* name) : fd(open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC))
+    {
+        if (fd < 0)
+            return;
+        int r;
+        do {
+            r = flock(fd, LOCK_SH | LOCK_NB);
+        } while (r != 0 && errno == EINTR);
+        if (r == 0)
+            state = lock_state::released;
+        else if (errno == EWOULDBLOCK)
+            state = lock_state::held;
+    }
+    lock_probe(const lock_probe&) = delete;
+    lock_probe& operator=(const lock_probe&) = delete;
+    ~lock_probe()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
+}  // namespace
+
 int create_new_file(const std::string& path)
 {
-    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    for (;;) {
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 || lock_staging_file(fd, path))
+            return fd;
+        close(fd);
+    }
 }
 
 staged_file::~staged_file()
@@ -46,10 +134,12 @@
         close(pipe_read);
     if (pipe_write >= 0)
         close(pipe_write);
+    // The name goes first, while the lock is still held, so that no other
+    // receiver finds the file without its lock.
+    if (!path.empty())
+        unlink(path.c_str());
     if (fd >= 0)
         close(fd);
-    if (!path.empty())
-        unlink(path.c_str());
 }
 
 #if FILERECV_SPLICE
@@ -222,6 +312,8 @@
 {
     int fd = file->fd;
     file->fd = -1;
+    // Until the rename the file has its staging name and must stay locked.
+    lock_keeper lock(fd);
     int err = flush_file(fd);
     // close reports delayed write errors (NFS, quota); a file whose close
     // failed is not known to hold what was written.
@@ -255,6 +347,8 @@
 {
     int fd = file->fd;
     file->fd = -1;
+    // Until it is moved the file has its staging name and must stay locked.
+    lock_keeper lock(fd);
     if (close(fd) != 0)
         return errno;
     int dir = open_incomplete_directory(true);
@@ -279,7 +373,8 @@
 namespace {
 
 // The process id of a staging name, ".filerecv:PID:N", or -1 for any
-// other name.
+// other name. The id alone does not tell whose file it is: a receiver in
+// another container can have the same one, and so can a later process.
 long staging_name_pid(const char* name)
 {
     constexpr char prefix[] = ".filerecv:";
@@ -303,12 +398,79 @@
 
 bool process_is_gone(long pid)
 {
-    // This process has just started and has no staging file yet, so one
-    // with its number is an older process's (the numbers begin again after
-    // a restart of the machine).
-    if (pid == static_cast<long>(getpid()))
+    return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// When the process started, in seconds of the system clock as it is set
+// now, or 0 when that cannot be told.
+#ifdef __linux__
+std::int64_t process_start_time(long pid)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char text[1024];
+    ssize_t n = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (n <= 0)
+        return 0;
+    text[n] = '\0';
+
+    // The start is field 22, in clock ticks since the machine started.
+    // Field 2 is the command's name in parentheses, which may itself hold
+    // spaces and parentheses, so the count begins at the last ')'.
+    const char* field = std::strrchr(text, ')');
+    for (int number = 2; field != nullptr && number < 22; ++number) {
+        field = std::strchr(field, ' ');
+        if (field != nullptr)
+            ++field;
+    }
+    if (field == nullptr)
+        return 0;
+    char* end = nullptr;
+    unsigned long long ticks = std::strtoull(field, &end, 10);
+    long ticks_per_second = sysconf(_SC_CLK_TCK);
+    if (end == field || ticks_per_second <= 0)
+        return 0;
+
+    struct timespec now;
+    struct timespec since_boot;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0)
+        return 0;
+    std::int64_t boot = static_cast<std::int64_t>(now.tv_sec) - static_cast<std::int64_t>(since_boot.tv_sec);
+    return boot + static_cast<std::int64_t>(ticks / static_cast<unsigned long long>(ticks_per_second));
+}
+#else
+std::int64_t process_start_time(long) { return 0; }
+#endif
+
+// A process counts as younger than a file only when it started more than
+// this many seconds after the last write: start times are rounded, and the
+// system clock may have been adjusted a little in between.
+constexpr std::int64_t start_time_margin = 120;
+
+// Whether the receiver that made the staging file name, with pid in its
+// name and st as its state, no longer runs.
+bool is_left_over(const char* name, long pid, const struct stat& st)
+{
+    lock_probe probe(name);
+    if (probe.state == lock_state::held)
+        return false;
+    // This process holds the locks of its own staging files, and where
+    // there are no locks it has just started and has no such file yet. So
+    // one with its number is an older process's (the numbers begin again
+    // after a restart of the machine).
+    if (pid == static_cast<long>(getpid()) || process_is_gone(pid))
         return true;
-    return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    // The number is in use, perhaps by a process that only came to it
+    // later. A step of the system clock can make a running receiver look
+    // younger than its file, so this counts only where locks work.
+    if (probe.state != lock_state::released)
+        return false;
+    std::int64_t started = process_start_time(pid);
+    return started > 0 && static_cast<std::int64_t>(st.st_mtime) + start_time_margin < started;
 }
 
 }  // namespace
@@ -322,14 +484,26 @@
     while (dirent* e = readdir(dir)) {
         long pid = staging_name_pid(e->d_name);
         struct stat st;
-        if (pid > 0 && process_is_gone(pid) && lstat(e->d_name, &st) == 0 && S_ISREG(st.st_mode))
+        if (pid > 0 && lstat(e->d_name, &st) == 0 && S_ISREG(st.st_mode) && is_left_over(e->d_name, pid, st))
             found.push_back({e->d_name, static_cast<std::uint64_t>(st.st_size)});
     }
     closedir(dir);
     return found;
 }
 
-int remove_file(const std::string& name) { return unlink(name.c_str()) == 0 ? 0 : errno; }
+int remove_file(const std::string& name)
+{
+    if (staging_name_pid(name.c_str()) < 0)
+        return unlink(name.c_str()) == 0 ? 0 : errno;
+    // A staging file may have been found in the moment between its creation
+    // and its lock, so the lock is looked at again. The probe stays until
+    // the name is gone: a receiver still waiting for the lock then sees
+    // that it has to create the file anew.
+    lock_probe probe(name.c_str());
+    if (probe.state == lock_state::held)
+        return EBUSY;
+    return unlink(name.c_str()) == 0 ? 0 : errno;
+}
 
 namespace {
 
